All ten dress-up lehengas wear the same blouse cut: the sleeves end at the same height on each one, so dresses differ in colour and skirt but not in silhouette. It shows most on dresses 3, 5, 7 and 10, which have only the veil and no dupatta across the body.

Let each outfit choose its sleeve. Dresses 3 and 7 should get gathered puff sleeves and dresses 5 and 10 short cap sleeves, with the border trim following the new hems. The other six keep their present blouse. Existing generated pictures must be redrawn.

The blouse comes from `bodicePath`, which takes only the cairo context. Every point in it is a literal, so the outfit has no influence on the shape. The outfit supplies the blouse colour, the motif and the border, but each of the ten rows in `kOutfits` ends up with a sleeve whose hem runs from (204, 494) to (304, 478), mirrored on the other side.

The same sleeve is also written down a second time. The trim loop strokes a line from (206, 492) to (302, 477), which is the hem moved slightly inwards, and the comment above `bodicePath` warns that moving a point there means moving the trim too. A second sleeve shape therefore cannot be a change to the outline alone. If the trim kept its literals, a shorter sleeve would leave a gold or silver line floating across the bare arm.

So I want one description of a sleeve that both the outline and the trim read. `SleeveCut` holds the two control points of the outer edge, the outer end of the hem and the inner end of the hem, all for the positive x side. `kSleeves` has one row for each value of a new `Outfit::Sleeve` enum: `Fitted`, `Puff` and `Cap`. An enum suits this struct, because `motif` is already chosen in the same way.

The tempting alternative is a single number that cuts the present sleeve short at some fraction of its curve. It needs less data, but the geometry works against it. Halfway along, the present outer edge is at (274.5, 391), well inside the 304 it reaches at the hem. The arm at that height is probably wider than that, so the trim would stop on the skin instead of at the arm's outer edge. A short sleeve needs its own outer curve that swings out sooner, and so each cut gets its own control points.

I also considered sleeves longer than the present one and decided against them. The figure has one arm hanging and the other bent to the waist, and the bent forearm is probably painted after the blouse. A mirrored longer sleeve would then run under the forearm at the elbow on one side only. With the present sleeve as the longest cut, both sides can go on sharing mirrored numbers.

For the puff I choose control points (296, 286) and (340, 372) with the hem's outer end at (298, 436) and its inner end at (204, 450). Halfway along that curve the edge is at about (305, 340), and it swells to about 314 before it comes back to 298 at the hem, which gives the rounded outline. The cap uses (276, 314) and (300, 340) and ends at (296, 376), with the inner corner at (204, 408). Its edge passes through about (282.5, 331), so it already stands well out from the shoulder point (236, 310).

A shorter sleeve raises a question about the side of the body. Today the outline goes straight from the inner hem corner at (-204, 494) to the waist at (-170, 650). If the inner corner moves up to 408 and the path still runs directly to the waist, the side seam becomes a slanted line and the blouse loses width around 494. I therefore keep (204, 494) as an extra point on each side whenever the inner corner lies above it. The body below the sleeve then has the same shape for every cut.

That extra point is added only when `s.inY < 494`. For `Fitted` the inner corner is exactly (204, 494), the condition is false, and the path receives the same sequence of points as now. I prefer that to emitting a zero-length segment and relying on cairo to ignore it when the outline is stroked, since six dresses are meant to keep their blouse.

The trim takes its ends from the same cut: 2 units inwards at both ends, 2 units up at the inner end and 1 unit up at the outer end. Dress 1 is the check on those offsets. Today its trim runs from (206, 492) to (302, 477), and with `Fitted` the new expressions give 204 + 2, 494 - 2, 304 - 2 and 478 - 1, which are the same four numbers. The gradient's end points are built from them as well, so its shading stays as it is.

Dress 3 shows the difference. Under the present lines it gets exactly the same trim coordinates as dress 1, only in silver. With `Puff` the trim runs from (206, 448) to (296, 435), so the hem rises by 44 units at the inner end and 42 at the outer end. Dress 5, with `Cap`, gets a trim from (206, 406) to (294, 375).

At thumbnail size a puff sleeve may read as no more than a slightly wide one, so I give it three gather lines per side. They start just above the hem at x 228, 250 and 272 and fan out to 230, 258 and 286 at y 380. They are drawn inside the existing blouse clip and after the motifs, so they cannot spill onto the arm and the dots or flowers do not cover them. The motif call keeps its range of -260 to 260. The fitted sleeve already reaches past that range, so a puff with sparse motifs at its outer edge is in keeping with the other dresses.

The dresses that change are 3, 5, 7 and 10, the four rows with `sash` set to false. No dupatta crosses the front of their blouses, so the new cut is easiest to see there, and alternating puff and cap keeps them apart from each other. I write the sleeve in all ten rows, even where it is `Fitted`, because the rows already spell out every field and a reader should not have to know what an omitted one means. The empty filler row value-initialises to `Fitted`, which does no harm.

`kVersion` has to move to `dressup-13`. The registry redraws a file when its version string changes, so without the bump the dress images already on disk would probably stay as they are. The string covers the whole set, so the bangles, the tabs and the room are redrawn too, although nothing in their own drawing changes. Splitting the version per picture would avoid that, but the set is deliberately governed by one string.

A test should pin two things. Rendering dress 1 should give the same pixels as before, which guards the `Fitted` row and the trim offsets. For dresses 3 and 5, a sample on the old hem line, for example near (254, 484), should no longer show the border colour, while one on the new hem should. By eye I would check the narrow strip between the body and the upper arm under the cap sleeve. `paintNeckAndShoulders` supplies skin under the clothes, so that strip probably shows skin or veil, but it is the one spot the longer sleeve used to hide.

@@ -24,7 +24,7 @@
 
 // This one string goes with the design layers and with each picture registered at the end, so a
 // single edit here changes it for the whole set.
-constexpr const char* kVersion = "dressup-12";
+constexpr const char* kVersion = "dressup-13";
 constexpr const char* kFolder = "DressupView";
 
 // Where the figure's skirt ends, local units: beyond the bottom of the dress images (scene y
@@ -46,6 +46,8 @@
     // paintDressBack.
     std::vector<double> bands;  // heights of the border bands across the skirt
     bool sash;                  // the dupatta across the body, else only the veil
+    // The blouse's sleeve. The values index kSleeves, so the two lists keep the same order.
+    enum Sleeve { Fitted, Puff, Cap } sleeve;
 };
 
 // Slot 0 is an empty filler so that dress numbers 1 to 10 index the table directly. The painters
@@ -53,16 +55,16 @@
 // size and those clamps raised.
 const Outfit kOutfits[11] = {
     {},
-    {0xC8102E, 0x7E0A1E, 0xB00E28, 0xE9B949, 0xD01834, false, Outfit::Dots, 600, 0, {1240, 1560, 1940}, true},  // 1 bridal red
-    {0x7A0F24, 0x420812, 0x8E1430, 0xE9B949, 0xE0457A, false, Outfit::Paisley, 690, 0xE9B949, {1900}, true},  // 2 maroon, gold panels, pink veil
-    {0xF06292, 0xB8305E, 0xE04A80, 0xD8DEE4, 0xF8BBD0, true, Outfit::Flowers, 500, 0, {1100}, false},  // 3 rose pink, silver
-    {0xF39A1E, 0xC0600E, 0xE0661A, 0x1E9E6A, 0xFFD23F, false, Outfit::Dots, 640, 0x1E9E6A, {1500, 1940}, true},  // 4 marigold, green panels
-    {0x1E9E6A, 0x0F6B47, 0x178A5C, 0xE9B949, 0xC2185B, false, Outfit::Paisley, 560, 0, {1300, 1420, 1940}, false},  // 5 emerald, magenta veil
-    {0x2A4AB0, 0x141F66, 0x23409A, 0xE9B949, 0xF2DFA8, false, Outfit::Flowers, 720, 0, {1200, 1600, 2000}, true},  // 6 royal blue
-    {0x7A3AA8, 0x4A1A70, 0x6A2A98, 0xF06292, 0xD8B4F0, false, Outfit::Dots, 540, 0xF06292, {1700}, false},  // 7 purple, pink panels
-    {0xE8B820, 0xB08010, 0xD8A818, 0xC8102E, 0xC8102E, false, Outfit::Paisley, 620, 0, {1050, 1600}, true},  // 8 golden yellow, red
-    {0x1CA4A8, 0x0E6A70, 0x18908F, 0xF4A07A, 0xF8C8A8, false, Outfit::Flowers, 660, 0xF4A07A, {1480, 1940}, true},  // 9 teal and peach panels
-    {0xF7EBD3, 0xD8C4A0, 0xF2E2C2, 0xC8102E, 0xC8102E, false, Outfit::Dots, 600, 0, {1200, 1320, 1440, 1940}, false},  // 10 ivory, red veil
+    {0xC8102E, 0x7E0A1E, 0xB00E28, 0xE9B949, 0xD01834, false, Outfit::Dots, 600, 0, {1240, 1560, 1940}, true, Outfit::Fitted},  // 1 bridal red
+    {0x7A0F24, 0x420812, 0x8E1430, 0xE9B949, 0xE0457A, false, Outfit::Paisley, 690, 0xE9B949, {1900}, true, Outfit::Fitted},  // 2 maroon, gold panels, pink veil
+    {0xF06292, 0xB8305E, 0xE04A80, 0xD8DEE4, 0xF8BBD0, true, Outfit::Flowers, 500, 0, {1100}, false, Outfit::Puff},  // 3 rose pink, silver
+    {0xF39A1E, 0xC0600E, 0xE0661A, 0x1E9E6A, 0xFFD23F, false, Outfit::Dots, 640, 0x1E9E6A, {1500, 1940}, true, Outfit::Fitted},  // 4 marigold, green panels
+    {0x1E9E6A, 0x0F6B47, 0x178A5C, 0xE9B949, 0xC2185B, false, Outfit::Paisley, 560, 0, {1300, 1420, 1940}, false, Outfit::Cap},  // 5 emerald, magenta veil
+    {0x2A4AB0, 0x141F66, 0x23409A, 0xE9B949, 0xF2DFA8, false, Outfit::Flowers, 720, 0, {1200, 1600, 2000}, true, Outfit::Fitted},  // 6 royal blue
+    {0x7A3AA8, 0x4A1A70, 0x6A2A98, 0xF06292, 0xD8B4F0, false, Outfit::Dots, 540, 0xF06292, {1700}, false, Outfit::Puff},  // 7 purple, pink panels
+    {0xE8B820, 0xB08010, 0xD8A818, 0xC8102E, 0xC8102E, false, Outfit::Paisley, 620, 0, {1050, 1600}, true, Outfit::Fitted},  // 8 golden yellow, red
+    {0x1CA4A8, 0x0E6A70, 0x18908F, 0xF4A07A, 0xF8C8A8, false, Outfit::Flowers, 660, 0xF4A07A, {1480, 1940}, true, Outfit::Fitted},  // 9 teal and peach panels
+    {0xF7EBD3, 0xD8C4A0, 0xF2E2C2, 0xC8102E, 0xC8102E, false, Outfit::Dots, 600, 0, {1200, 1320, 1440, 1940}, false, Outfit::Cap},  // 10 ivory, red veil
 };
 
 // Only sets the cairo source and draws nothing: the caller must fill or stroke afterwards. The two
@@ -143,21 +145,43 @@
 // The skirt's half-width at height y (the same curve, approximately).
 double skirtHalfWidth(double y, double flare) { return 160 + (y - 640) / (kHem - 640) * (flare - 160); }
 
-// Several edges of this outline are traced again as trims in paintDressBack: the neckline from
-// (-96, 250) through (0, 396) to (96, 250), and the sleeve hems near (204, 494) and (304, 478).
-// Move a point here and the matching trim has to move too. The bottom edge at 650 lies below the
-// skirt's top at 640, so no gap opens between them.
-void bodicePath(cairo_t* cr)
-{
+// One sleeve of the blouse, given for the +x side and mirrored for the other. Its outer edge is a
+// curve from the shoulder at (236, 310) to the hem's outer end. That end has to lie outside the
+// upper arm, or the hem's trim would stop on the skin.
+struct SleeveCut {
+    double x1, y1, x2, y2;  // the outer edge's control points
+    double outX, outY;      // the hem's outer end
+    double inX, inY;        // the hem's inner end, next to the body
+};
+
+// In the order of Outfit::Sleeve. The fitted sleeve is the longest: the bent arm's elbow leaves
+// no room for a longer one.
+constexpr SleeveCut kSleeves[] = {
+    {262, 360, 290, 420, 304, 478, 204, 494},  // Fitted
+    {296, 286, 340, 372, 298, 436, 204, 450},  // Puff
+    {276, 314, 300, 340, 296, 376, 204, 408},  // Cap
+};
+
+// The neckline from (-96, 250) through (0, 396) to (96, 250) is traced again as a trim in
+// paintDressBack: move a point of it here and the trim has to move too. The sleeve hems' trims
+// read the same SleeveCut and follow by themselves. The bottom edge at 650 lies below the skirt's
+// top at 640, so no gap opens between them.
+void bodicePath(cairo_t* cr, const SleeveCut& s)
+{
+    // Under a shorter sleeve the body's side still passes through (204, 494), so the blouse keeps
+    // its width there whatever the cut.
+    const bool shorter = s.inY < 494;
     cairo_move_to(cr, -96, 250);
     cairo_curve_to(cr, -150, 254, -214, 264, -236, 310);
-    cairo_curve_to(cr, -262, 360, -290, 420, -304, 478);
-    cairo_line_to(cr, -204, 494);
+    cairo_curve_to(cr, -s.x1, s.y1, -s.x2, s.y2, -s.outX, s.outY);
+    cairo_line_to(cr, -s.inX, s.inY);
+    if (shorter) cairo_line_to(cr, -204, 494);
     cairo_line_to(cr, -170, 650);
     cairo_line_to(cr, 170, 650);
-    cairo_line_to(cr, 204, 494);
-    cairo_line_to(cr, 304, 478);
-    cairo_curve_to(cr, 290, 420, 262, 360, 236, 310);
+    if (shorter) cairo_line_to(cr, 204, 494);
+    cairo_line_to(cr, s.inX, s.inY);
+    cairo_line_to(cr, s.outX, s.outY);
+    cairo_curve_to(cr, s.x2, s.y2, s.x1, s.y1, 236, 310);
     cairo_curve_to(cr, 214, 264, 150, 254, 96, 250);
     cairo_curve_to(cr, 90, 330, 50, 392, 0, 396);
     cairo_curve_to(cr, -50, 392, -90, 330, -96, 250);
@@ -349,16 +373,29 @@
     cairo_restore(cr);
 
     // Blouse.
-    cairo_new_path(cr);
-    bodicePath(cr);
+    const SleeveCut& cut = kSleeves[o.sleeve];
+    cairo_new_path(cr);
+    bodicePath(cr, cut);
     const Rgba bl = hex(o.blouse);
     setLinear(cr, -262, 0, 262, 0, {{0, darker(bl, 0.3)}, {0.3, bl}, {0.6, lighter(bl, 0.1)}, {1, darker(bl, 0.3)}});
     fillOutlined(cr, withAlpha(darker(bl, 0.5), 0.9), 2);
     cairo_save(cr);
     cairo_new_path(cr);
-    bodicePath(cr);
+    bodicePath(cr, cut);
     cairo_clip(cr);
     motifs(cr, o, -260, 270, 260, 650, 46);
+    if (o.sleeve == Outfit::Puff) {
+        // Gathers fanning up from the hem, over the motifs and inside the blouse's clip.
+        for (double sx : {-1.0, 1.0})
+            for (int i = 0; i < 3; ++i) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, sx * (cut.inX + 24 + i * 22), cut.inY - 4 - i * 3);
+                cairo_line_to(cr, sx * (cut.inX + 26 + i * 28), cut.inY - 70);
+                setColor(cr, withAlpha(darker(bl, 0.5), 0.45));
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+            }
+    }
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -96, 250);
@@ -367,13 +404,15 @@
     borderFill(cr, o, -96, 250, 96, 396);
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    // Both sleeve hems come from one set of numbers mirrored by sx. The gradient's end points are
-    // mirrored as well, so the shading is symmetrical.
+    // Both sleeve hems come from the outfit's cut, mirrored by sx and set slightly inside the
+    // outline. The gradient's end points are mirrored as well, so the shading is symmetrical.
+    const double hemInX = cut.inX + 2, hemInY = cut.inY - 2;
+    const double hemOutX = cut.outX - 2, hemOutY = cut.outY - 1;
     for (double sx : {-1.0, 1.0}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, sx * 206, 492);
-        cairo_line_to(cr, sx * 302, 477);
-        borderFill(cr, o, sx * 206, 477, sx * 302, 492);
+        cairo_move_to(cr, sx * hemInX, hemInY);
+        cairo_line_to(cr, sx * hemOutX, hemOutY);
+        borderFill(cr, o, sx * hemInX, hemOutY, sx * hemOutX, hemInY);
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
     }
